The string tests state exact buffer sizes for copies and for substr results, but they check them on a fresh object built from the result's c_str(). A copy that kept its source's oversized buffer would pass. Assignment and append are also tried only in a few hand-picked orders, and the out-of-memory cases look only at the text.

Check text, length and buffer size on the object that the operation itself leaves. Cover assignments and appends following one another, and a failed allocation both when the buffer must grow and when the result already fits.

The weakness is easiest to see in the construction test. It copies `big` into `fromBig`, then builds `probeOfCopy` from `fromBig.c_str()` and expects `probeOfCopy.bufferSize()` to be 2. The comment there says that 2 shows the copy holds one character, and that is all it shows. The constructor that takes a C string sizes the new object's buffer by the characters it reads, so the size of the buffer inside `fromBig` never enters the check.

The substr test has the same flaw. Its comment says that the result is an exact-size copy, but the size is read from `exact`, a `Probe` constructed from `sub.c_str()`. For `hello.substr(1, 2)` the text is "el" and `exact` has 3 bytes, whatever `sub` has. The loop over the `SubCase` table also wraps each result in a `Probe`, and then compares only the text.

As an example, suppose the copy constructor took over the buffer size of its source. `big` holds "x" in 19 bytes, so `fromBig` would hold "x" in 19 bytes as well. Under the present lines `probeOfCopy` is still built from the one-character text "x", reports 2, and the test passes. With the new check, `hasState(fromBig, "x", 2)` reads 19 from `fromBig` and fails, and its message names both sizes.

The reason for the detour is access. `myBufferSize` is a protected member of `apstring`, and `bufferSize()` can only report it for an object that is a `Probe`. The results of copying into a `string` and of `substr` are not `Probe` objects. Giving `Probe` a constructor from `apstring` would not help, because that constructor would make another copy and the test would again measure the copy.

A static member of `Probe` solves this. Inside the class, the pointer to member `&Probe::myBufferSize` is allowed, and its type is pointer to member of `apstring`, so it can be applied to any `const apstring&`. `bufferSizeOf` therefore reads the field of a `string` or of a returned `apstring` without a cast and without changing the class under test. `bufferSize()` stays for the checks that already use it.

On top of that I want one check that covers the whole state. `hasState` compares the text, the length and the buffer size together. If the length equals the size of the expected text and the C string compares equal to it, the terminator must be at index `length()`, so that rule needs no check of its own. It returns a `testing::AssertionResult` instead of making the expectations itself, because a failure is then reported at the calling line. It tests the pointer for null before comparing, since comparing a `std::string` with a null pointer is undefined.

The second gap is the order of operations. What a buffer does depends on its history: it grows to the exact need, keeps its size when the text gets shorter, and should then serve later appends. Hand-written cases pick a few such histories. I prefer a small table, `STEPS`, with an assignment from a text, two from C strings, one from a character, and appends of a text and of a character. A `std::string` serves as the model for the text.

The expected size follows from the class's documented contract: assignment and append reuse a buffer that is large enough, and otherwise replace it with one of exactly the size needed. So the model's size is the larger of the old size and the new text's length plus one. Starting from "ab" in 3 bytes, the sequence of assigning "much longer", assigning 'q' and appending "xyz" must give 12 bytes each time, with the texts "much longer", "q" and "qxyz". The check runs after each step, so a wrong intermediate state cannot be hidden by a later reallocation.

Six steps in all ordered triples make 216 sequences, which is small enough to run exhaustively. I choose this over random sequences because a failure repeats by itself and no seed has to be reported. Three steps are also enough to grow a buffer, leave room in it and use that room. The message names all three steps and the one after which the state was wrong.

The out-of-memory test needs the same care. After the failed append it checks that `s` still reads "ab", but a buffer size changed by the failed attempt would go unnoticed, and the next append might then write into room that does not exist. I therefore expect "ab" in 3 bytes after the failure, and "abcd" in 5 bytes once the append succeeds. I also add a copy construction that cannot allocate. It must give the empty text, leave its source alone and remain usable as the target of an assignment. I do not pin the buffer size of that empty copy, because the tests have no need to fix how the fallback is stored.

The opposite case matters too: an operation whose result fits should not ask for memory at all. The second table-driven test puts "ab" into buffers of 3 to 16 bytes, arms one failure and runs each step. When "xyz" is appended, the result "abxyz" needs 6 bytes. With a 5-byte buffer the step must print the out-of-memory line, use up the failure and leave "ab" in 5 bytes. With 6 bytes it must succeed silently, with the failure still pending. Because the sizes go up one at a time, this pins the boundary exactly.

Two details keep that test honest. The operand is built before the failure is armed, since its own constructor would otherwise consume the failure. The pending count is read inside the captured action and the hook is then reset to 0, so an unused failure cannot reach a later allocation. After a failed step, the same step runs again and must give the full result in exactly the bytes needed, which shows that the object is still sound.

The remaining hand-written cases get the stronger check where it adds something. `ab += ab` must end in 5 bytes. An assignment that fills a 6-byte buffer to its last byte keeps it, and one character more gives 7 bytes. Assigning and then appending the NUL character to a text made from "abc" leaves an empty text in the original 4 bytes. For `substr` I also shorten the source first, so that a result which inherited the spare room would be noticed.

The class itself does not change, and each size I expect follows from its contract or from what the tests already state. The comparison, find and death tests have nothing to do with buffer sizes, so I leave them as they are. The comment at the top of the file says that `Probe` exposes the buffer size, and it should now say that the size can be read from any text and that a table of steps is checked against a model.

@@ -1,6 +1,8 @@
 /*
  * Tests the text class apstring, with most cases written against string. The Probe subclass
- * exposes the buffer size so the tests can check the allocation rules. Construction makes a buffer
+ * reads the buffer size of any text, so the tests can check the allocation rules on the very object
+ * that an operation leaves. A table of assignments and appends is also run in sequence against a
+ * std::string model, and with an allocation failure armed. Construction makes a buffer
  * of exactly length plus one. Assignment and append reuse a buffer that is big enough and
  * otherwise replace it with one of exact size, and a buffer never shrinks. A forced allocation
  * failure prints the out-of-memory line and leaves the text empty after construction, or unchanged
@@ -25,12 +27,64 @@
     explicit Probe(const char* s) : apstring(s) {}
     // myBufferSize counts the terminator, so a fresh "hello" reports 6.
     int bufferSize() const { return myBufferSize; }
+    // The same for any text, such as a string or a returned apstring, without copying it first.
+    static int bufferSizeOf(const apstring& s) { return s.*(&Probe::myBufferSize); }
     using apstring::operator=;
 };
 
 
 // One line per failed allocation, printed to stdout.
 const char* const OUT_OF_MEMORY_LINE = "!!! SYSTEM IS OUT OF MEMORY !!!\n";
+
+// The exact need of a text: its characters and the terminator.
+int bytesFor(const std::string& text)
+{
+    return static_cast<int>(text.size()) + 1;
+}
+
+// Whether s holds `text`, with the matching length, in a buffer of `bufferSize` bytes. Equal
+// text and equal length together put the terminator at index length().
+testing::AssertionResult hasState(const apstring& s, const std::string& text, int bufferSize)
+{
+    const int actualSize = Probe::bufferSizeOf(s);
+    if (s.c_str() != nullptr && text == s.c_str() && s.length() == static_cast<int>(text.size())
+        && actualSize == bufferSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << s.c_str() << "\" with length " << s.length() << " in " << actualSize
+        << " bytes, expected \"" << text << "\" with length " << text.size() << " in "
+        << bufferSize << " bytes";
+}
+
+// One assignment or append. The operand is built by the caller, so that run itself allocates
+// only for the text it changes.
+struct Step {
+    const char* name;
+    void (*run)(apstring& s, const apstring& operand);
+    const char* operand;
+    bool appends;  // false: the operand replaces the text
+};
+
+void assignText(apstring& s, const apstring& operand) { s = operand; }
+void assignChars(apstring& s, const apstring& operand) { s = operand.c_str(); }
+void assignChar(apstring& s, const apstring& operand) { s = operand[0]; }
+void appendText(apstring& s, const apstring& operand) { s += operand; }
+void appendChar(apstring& s, const apstring& operand) { s += operand[0]; }
+
+const Step STEPS[] = {
+    {"= text four", assignText, "four", false},
+    {"= chars c", assignChars, "c", false},
+    {"= chars much longer", assignChars, "much longer", false},
+    {"= char q", assignChar, "q", false},
+    {"+= text xyz", appendText, "xyz", true},
+    {"+= char y", appendChar, "y", true},
+};
+
+// The text that a step must leave when it starts from `before`.
+std::string textAfter(const Step& step, const std::string& before)
+{
+    return step.appends ? before + step.operand : std::string(step.operand);
+}
 
 } // namespace
 
@@ -54,10 +108,11 @@
     EXPECT_EQ(assigned.bufferSize(), 2);
     string fromBig(big);
     EXPECT_STREQ(fromBig.c_str(), "x");
-    // A fresh construction gets length plus one bytes, so 2 shows that the copy holds one
-    // character.
-    Probe probeOfCopy(fromBig.c_str());
-    EXPECT_EQ(probeOfCopy.bufferSize(), 2);
+    // The size is read from the copy itself: 2 bytes, while its source keeps all 19.
+    EXPECT_TRUE(hasState(fromBig, "x", 2));
+    EXPECT_TRUE(hasState(big, "x", 19));
+    // Construction from the same characters gives the same size.
+    EXPECT_TRUE(hasState(apstring(fromBig.c_str()), "x", 2));
 }
 
 TEST(String, AssignmentReusesOrGrowsToExactSize)
@@ -85,6 +140,14 @@
     // Self-assignment through a reference must keep the text.
     self = alias;
     EXPECT_STREQ(self.c_str(), "same");
+    EXPECT_TRUE(hasState(self, "same", 5));
+
+    // A text that fills the buffer to its last byte keeps it; one character more replaces it.
+    string edge("12345");
+    edge = "abcde";
+    EXPECT_TRUE(hasState(edge, "abcde", 6));
+    edge = "abcdef";
+    EXPECT_TRUE(hasState(edge, "abcdef", 7));
 }
 
 TEST(String, AppendAndConcatenation)
@@ -93,6 +156,7 @@
     ab += ab;  // appending a text to itself
     EXPECT_STREQ(ab.c_str(), "abab");
     EXPECT_EQ(ab.length(), 4);
+    EXPECT_TRUE(hasState(ab, "abab", 5));
 
     string s("x");
     s += 'y';
@@ -140,13 +204,16 @@
     };
     string hello("hello");
     for (const SubCase& c : subs) {
-        Probe result(hello.substr(c.pos, c.len).c_str());
-        EXPECT_STREQ(result.c_str(), c.expected) << c.pos << "," << c.len;
+        // The result is an exact-size copy.
+        const apstring result = hello.substr(c.pos, c.len);
+        EXPECT_TRUE(hasState(result, c.expected, bytesFor(c.expected))) << c.pos << "," << c.len;
     }
-    // The result is an exact-size copy.
     apstring sub = hello.substr(1, 2);
-    Probe exact(sub.c_str());
-    EXPECT_EQ(exact.bufferSize(), 3);
+    EXPECT_TRUE(hasState(sub, "el", 3));
+    // Spare room in the source does not pass to the result.
+    hello = "hey";
+    EXPECT_TRUE(hasState(hello, "hey", 6));
+    EXPECT_TRUE(hasState(hello.substr(0, 3), "hey", 4));
 }
 
 TEST(String, ComparisonIsByteOrder)
@@ -193,9 +260,35 @@
     s = '\0';
     EXPECT_EQ(s.length(), 0);
     EXPECT_STREQ(s.c_str(), "");
+    // The four bytes made for "abc" are kept.
+    EXPECT_TRUE(hasState(s, std::string(), 4));
     // An appended NUL is likewise not counted.
     s += '\0';
+    EXPECT_TRUE(hasState(s, std::string(), 4));
     EXPECT_EQ(s.length(), 0);
+}
+
+TEST(String, SequencesOfStepsFollowTheModel)
+{
+    // Three steps are enough to grow a buffer, leave spare room in it and then use that room.
+    for (const Step& first : STEPS)
+        for (const Step& second : STEPS)
+            for (const Step& third : STEPS) {
+                apstring s("ab");
+                std::string model("ab");
+                int size = bytesFor(model);
+                for (const Step* step : {&first, &second, &third}) {
+                    const apstring operand(step->operand);
+                    step->run(s, operand);
+                    model = textAfter(*step, model);
+                    // The buffer grows to the exact need and never shrinks.
+                    if (bytesFor(model) > size)
+                        size = bytesFor(model);
+                    ASSERT_TRUE(hasState(s, model, size))
+                        << "steps: " << first.name << ", " << second.name << ", " << third.name
+                        << "; wrong after " << step->name;
+                }
+            }
 }
 
 TEST(StringDeathTest, BrokenPreconditionsFailTheAssertion)
@@ -218,6 +311,42 @@
                  "Assertion `0 <= k && k < myLength' failed");
 }
 
+TEST(String, OutOfMemoryMattersOnlyWhenTheBufferMustGrow)
+{
+    const std::string before("ab");
+    for (const Step& step : STEPS) {
+        // Built before the failure is armed, which its own allocation would use up.
+        const apstring operand(step.operand);
+        const std::string after = textAfter(step, before);
+        // From a buffer that "ab" fills to one with room for the result of any step.
+        for (int size = bytesFor(before); size <= 16; ++size) {
+            SCOPED_TRACE(testing::Message() << step.name << " on a buffer of " << size);
+            apstring s(std::string(size - 1, '-').c_str());
+            s = before.c_str();
+            ASSERT_TRUE(hasState(s, before, size));
+
+            const bool fits = bytesFor(after) <= size;
+            unsigned int pending = 0;
+            const std::string out = testsupport::stdoutOf([&] {
+                failNextAllocations(1);
+                step.run(s, operand);
+                pending = pendingAllocationFailures();
+                failNextAllocations(0);
+            });
+            // A result that fits asks for no memory, so the failure is still pending.
+            EXPECT_EQ(pending, fits ? 1u : 0u);
+            EXPECT_EQ(out, fits ? std::string() : std::string(OUT_OF_MEMORY_LINE));
+            EXPECT_TRUE(hasState(s, fits ? after : before, size));
+
+            if (!fits) {
+                // The unchanged text takes the same step once there is memory again.
+                step.run(s, operand);
+                EXPECT_TRUE(hasState(s, after, bytesFor(after)));
+            }
+        }
+    }
+}
+
 TEST(String, OutOfMemoryLeavesValidTexts)
 {
     // A constructor that cannot allocate yields the empty text.
@@ -229,6 +358,20 @@
         EXPECT_STREQ(s.c_str(), "");
         s += string("later");  // the text stays usable
         EXPECT_STREQ(s.c_str(), "later");
+        EXPECT_TRUE(hasState(s, "later", 6));
+    });
+    EXPECT_EQ(out, OUT_OF_MEMORY_LINE);
+
+    // So does a copy construction, which leaves its source alone.
+    out = testsupport::stdoutOf([] {
+        const string source("hello");
+        failNextAllocations(1);
+        string copy(source);
+        EXPECT_EQ(copy.length(), 0);
+        EXPECT_EQ(copy.c_str()[0], '\0');
+        EXPECT_TRUE(hasState(source, "hello", 6));
+        copy = source;
+        EXPECT_TRUE(hasState(copy, "hello", 6));
     });
     EXPECT_EQ(out, OUT_OF_MEMORY_LINE);
 
@@ -246,8 +389,11 @@
         EXPECT_STREQ(s.c_str(), "ab");
         // Both armed failures are used up, so the next append succeeds.
         EXPECT_EQ(pendingAllocationFailures(), 0u);
+        // The failed attempts changed neither the length nor the buffer size.
+        EXPECT_TRUE(hasState(s, "ab", 3));
         s += cd;
         EXPECT_STREQ(s.c_str(), "abcd");
+        EXPECT_TRUE(hasState(s, "abcd", 5));
     });
     EXPECT_EQ(out, std::string(OUT_OF_MEMORY_LINE) + OUT_OF_MEMORY_LINE);
 }
